When a stored form definition gives several FocusControl names that do not resolve, creating the form reports the first and stops. The same happens with the names in AccessibleAnnouncement and AccessibleAnnouncementWhenHidden. Whoever corrects the definition has to create the form again after each correction to learn of the next wrong name.

Please report the wrong FocusControl names of a definition together in one exception, one per line in definition order, and do the same for the wrong announcement names. The text for a single wrong name must stay as it is, and a faulty form must still fail at creation.

Both nameFocusControls and setUpAnnouncements resolve names that a definition's author wrote by hand, and both throw from inside their loop at the first name that does not resolve. The exception describes that one name well, but it ends the loop, so later controls are not examined. An author who renames a few boxes and forgets the references to them therefore finds the mistakes one at a time. Nothing in the resolution requires this, because each lookup depends only on the controls that already exist and not on the result of an earlier lookup.

Take a definition in which Label1 has FocusControl "Edit9", Label2 has a correct one, and Label3 has "Edti3", where neither "Edit9" nor "Edti3" exists. At present the exception says only: Label1.FocusControl: the form has no control named "Edit9" that takes the focus. Label3 comes up on the next attempt. With the change, the message has that same first line, then a line break, then: Label3.FocusControl: the form has no control named "Edti3" that takes the focus. If only Label1 is wrong, the message is identical to the present one, which matters because tests of faulty forms probably compare it.

I add a small class, NameFaults, to the file's unnamed namespace. It keeps the fault texts in the order they are found and throws one Exception with the texts joined by line breaks. The alternative is a local vector of strings in each of the two functions, but then the joining and the rule for a single fault would be written twice. The functions are private members declared in the header, so passing a shared collector into them would change that header. A local NameFaults in each function leaves their signatures alone. The consequence is that each function reports its own kind of fault, so FocusControl faults and announcement faults are not merged into one message.

The exception type stays Exception. Whatever catches a faulty definition today still catches it, and message() remains a plain string. Control names contain no line breaks in any sensible definition, so a line break separates the faults clearly. A comma or semicolon would be harder to read, since each fault is a sentence with quotes and a colon in it.

In nameFocusControls, a label whose target is wrong is recorded and skipped before setFocusControl, so a null pointer is never dereferenced. The labels after it are still examined, and the correct ones still get their setFocusControl call. That is harmless, because the exception is thrown right after the loop, before any accessible name is set from captions. With a correct definition, throwIfAny returns without doing anything and the captions are applied as they are now.

The announcement loop needs slightly more care. One property can list several names, so a wrong name has to skip the push_back and go on to the next name in the same list. Once the list has been read, the loop must not register an announcement with some of its parts missing. I therefore skip sayWhen as soon as any fault has been recorded, including for later controls whose own lists are correct. Those registrations would belong to a form that is about to fail, and a correct definition never takes that branch.

One list may also contain the same wrong name twice, for instance "Edit9" and "Edit9" in one AccessibleAnnouncement. The present code throws at the first of them, so the text appears once. Plain collecting would give two identical lines, so add ignores a text it already holds. The texts include the control and the property, so the same wrong name used by two controls still gives two lines, and both places need correcting. The linear search is fine for the handful of faults a definition can have.

Tests should pin down the joined message for two wrong FocusControl names with a correct label between them, including the order. For announcements, a useful case has one wrong name under AccessibleAnnouncement and another under AccessibleAnnouncementWhenHidden of the same control. The Shown entry comes first in the inner loop, so its line should come first. A repeated wrong name should give one line, and a single fault should give exactly the present text.

@@ -57,6 +57,30 @@
   }
   return definition;
 }
+
+// The names of a definition that could not be resolved, told in one
+// exception, a line for each, in the order they were found: whoever mends
+// the definition sees them together.
+class NameFaults {
+ public:
+  // The same fault found again (a name listed twice) is told once.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+      faults_.push_back(std::move(fault));
+    }
+  }
+  bool any() const { return !faults_.empty(); }
+  // Throws Exception with the faults added so far; returns if there are none.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i];
+    throw Exception(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // An announcement made of what `parts` say in one, read each time it is
 // made: words are joined by spaces, items of a list that follow one another
@@ -149,18 +173,21 @@
 // control's definition gives itself comes first.
 void TForm::nameFocusControls(const toolkit::FormDefinition& definition) {
   std::map<TControl*, QStringList> captions;
+  toolkit::NameFaults faults;
   for (const toolkit::ControlDefinition& d : definition.controls) {
     auto* label = dynamic_cast<TLabel*>(findComponent(d.name));
     if (!label || label->focusControlName().empty()) continue;
     const std::string& name = label->focusControlName();
     auto* named = dynamic_cast<TControl*>(findComponent(name));
     if (!named || !named->takesFocus()) {
-      throw Exception(d.name + ".FocusControl: the form has no control named \"" + name +
-                      "\" that takes the focus");
+      faults.add(d.name + ".FocusControl: the form has no control named \"" + name +
+                 "\" that takes the focus");
+      continue;
     }
     label->setFocusControl(*named);
     captions[named].append(QString::fromStdString(toolkit::withoutMnemonic(label->caption())));
   }
+  faults.throwIfAny();
   for (const auto& [control, lines] : captions) {
     QWidget* widget = control->widget();
     if (widget->accessibleName().isEmpty()) widget->setAccessibleName(lines.join(u' '));
@@ -172,6 +199,7 @@
 void TForm::setUpAnnouncements(const toolkit::FormDefinition& definition) {
   using Moment = toolkit::Announcer::Moment;
   toolkit::Announcer* announcer = nullptr;
+  toolkit::NameFaults faults;
   for (const toolkit::ControlDefinition& d : definition.controls) {
     for (const auto& [property, names, moment] :
          {std::tuple{"AccessibleAnnouncement", &d.accessibleAnnouncement, Moment::Shown},
@@ -182,16 +210,20 @@
       for (const std::string& name : *names) {
         const auto* named = dynamic_cast<const TControl*>(findComponent(name));
         if (!named || !named->announced()) {
-          throw Exception(d.name + "." + property + ": the form has no label or box named \"" +
-                          name + "\"");
+          faults.add(d.name + "." + property + ": the form has no label or box named \"" + name +
+                     "\"");
+          continue;
         }
         parts.push_back(named);
       }
+      // The form will not be: the names left are only checked.
+      if (faults.any()) continue;
       if (!announcer) announcer = new toolkit::Announcer(window_->client());
       announcer->sayWhen(findControl<TControl>(d.name)->widget(), moment,
                          toolkit::composed(std::move(parts)));
     }
   }
+  faults.throwIfAny();
 }
 
 std::string TForm::caption() const { return window_->windowTitle().toStdString(); }
